The builder tests treat the open portrait step more lightly than the other side steps. Its choice is read back, but the layout it stores is never checked, and every read-back uses a record without a record-wide two-hands switch. No test makes several choices in a row, although users walk through the steps and go back. The answers `fits` gives without computing are checked for the closed side column and the look step, not for the open side steps. Please close these gaps, so that a stray write or a hidden choice fails a test. Builder behaviour stays as it is.

The builder has three steps that edit a side column: `closedSide`, `openSide` and `openPortraitSide`. All of them go through `choosing` and `chosenSide`, and the contract is the same for each. The content is stored in the layout of the step's posture, and an open posture's layout also switches two hands on. The tests should hold each step to that contract equally, and at present they do not.

The weakest spot is open portrait. The read-back test starts from `withLayouts()`, which stores nothing for open portrait and leaves the record-wide `twoHands` absent. An absent switch already makes an open step report its side. If `choosing` forgot to switch two hands on for open portrait, choosing emoji there would store only emoji, and `chosenSide` would still return emoji. The present loop would pass although the stored layout is wrong.

Two checks catch that mistake. The first compares the stored open portrait layout with an expected one that holds only clips and `twoHands` set to true. Because it compares whole layouts, it also fails if the landscape layout's left side or wide QWERTY arrangement leaks into the portrait one. I then store an empty layout for the posture, which removes the entry, and compare the whole record with the one before the choice, so a stray write to any other field shows up.

The second check runs the read-back loop with the record-wide switch absent, on and off. The off case is the interesting one. For a record whose `twoHands` is false and which has no layout for the posture, `chosenSide` for an open step is absent. After choosing emoji the layout has `twoHands` true, and a posture's own layout wins over the record, so the answer has to be emoji. A choice without that switch would come back absent and fail. The loop goes from 21 read-backs to 63, and every present case remains among them.

I also want the precedence rule tested directly, without going through `choosing`. The present test covers a record with two hands on and a layout with them off. The reverse is a record with two hands off and `numbers` as its side content, plus an open portrait layout that only switches two hands on. Open portrait must then report keys, since the layout names no side and the record-wide content does not apply to open postures. Open landscape has no layout, so it follows the record and reports nothing. The closed step ignores the switch and reports `numbers`.

The next gap is sequence. Each present test makes one choice on a fresh record, but a builder is used by moving through steps and going back. Two properties follow from the contract. A later choice in a step fully replaces an earlier one, and choices in different steps do not disturb each other.

For the first property I compare choosing `later` after `earlier` with choosing `later` directly on the base record, for each ordered pair of sides the step offers. With seven sides and three steps that is 147 comparisons of plain records, which should be cheap. The pairs with equal members also show that repeating a choice stores nothing further. A rule that wrote something extra for one side, say for `none` or `keys`, and did not clear it afterwards would fail here with both sides named in the trace.

For the second property, one walk chooses buttons for closed, emoji for open landscape and `none` for open portrait, then reads all three back from the final record. Making the same choices in the opposite order must give an equal record. I use `none` in one posture on purpose, because it has to survive as a stored value and not turn into an absent answer when other postures are written around it.

The look step's check has the same narrowness on a smaller scale. It passes emoji and expects the record unchanged. The content is irrelevant in that step, so I run it over all cases of `LeftSide`, including `keys` and `buttons`, which are each offered for only some postures.

For `fits`, the header promises true without computing on the foldable, for `none`, and for the look step. The present checks pass `closedSide` for the foldable and for `none`, so a shortcut that applied only to the closed step would go unnoticed. The size `{0, 0}` is what makes the check meaningful, since nothing could be shown on such a screen. I keep that size and run the foldable and `none` checks over all three side steps. For the look step, all `LeftSide` cases take the place of the closed sides, which they contain. The comment above that test speaks of one last check on the closed step, so it has to be reworded.

I leave out computed answers of `fits` for open portrait on a standard phone. They probably match the closed step, because both use the short side of the screen, but neither the header nor the existing checks state the result. An expectation there would record a guess rather than the contract.

Several tests now need the three side steps and the sides each one offers. The read-back test already has that choice as a conditional between `closedSides` and `openSides`. Repeating it in three tests would invite them to drift apart, so I move it to the top of the test code together with the list of steps. Its comment about both lists having seven members moves with it, because the reasoning still holds: if one list grew alone, the expression would stop compiling. Deriving the steps from `BuilderFlow::steps(ModelKind::duo)` is the alternative, but then a step missing from the flow would silently shrink every loop. A fixed list avoids that.

Failure messages matter more once loops are nested. The read-back test traces the value of the record-wide switch as well as the step and the side, the replacement test traces the step and both sides, and the `fits` loops trace step and content. Any single failure therefore names its case without a debugger.

No header has to change and no new include is needed, since `allCases`, `toRaw` and `std::array` are already in use here. The opening comment of the file describes the kinds of test it holds, so it should also mention the ones that make several choices in a row.

@@ -2,9 +2,10 @@
  * Checks the keyboard builder's step logic as functions over a settings record. A choice passes
  * through choosing, which returns a changed record, and chosenSide reads it back from the layout
  * of the step's posture. Several tests therefore compare whole records, so that a stray write to
- * another field or posture shows up. The fits tests vary the screen, the device and a few settings
- * around the default panel of a phone. The last tests check the designs listed for the look step
- * against the catalogue, the draw styles and the palettes.
+ * another field or posture shows up. Some tests make several choices in a row, as a user does who
+ * walks through the steps or goes back to one. The fits tests vary the screen, the device and a
+ * few settings around the default panel of a phone. The last tests check the designs listed for
+ * the look step against the catalogue, the draw styles and the palettes.
  */
 #include "TesselCore/look/keyboard/BuilderFlow.h"
 
@@ -24,6 +25,17 @@
 
 // A phone screen in portrait points, where the default panel leaves a 32-point spare column.
 constexpr Size phone{402, 874};
+
+// The steps that edit a side column, in the order of the flow.
+constexpr std::array sideSteps{BuilderStep::closedSide, BuilderStep::openSide,
+                               BuilderStep::openPortraitSide};
+
+// The sides that one of these steps offers. The conditional can bind to either list without a copy
+// because both are arrays of seven sides and so have the same type. If one list grew alone, this
+// function would no longer compile.
+const auto& offeredSides(BuilderStep step) {
+  return step == BuilderStep::closedSide ? BuilderFlow::closedSides : BuilderFlow::openSides;
+}
 
 // The values next to the valid range, 4 and -1, must come back empty instead of being clamped to
 // the nearest step.
@@ -110,6 +122,23 @@
   EXPECT_EQ(rest, before);
 }
 
+// Nothing is stored for open portrait before this choice, so the choice has to create the layout.
+// It must hold the content and the two-hands switch, and nothing from the open landscape layout.
+TEST(BuilderFlow, ChoosingAnOpenPortraitSideStoresANewLayout) {
+  const TesselSettings before = withLayouts();
+  const TesselSettings after = choosing(LeftSide::clips, BuilderStep::openPortraitSide, before);
+
+  PostureLayout expected;
+  expected.sideContent = LeftSide::clips;
+  expected.twoHands = true;
+  EXPECT_EQ(after.postureLayout(BuilderPosture::openPortrait), expected);
+
+  // Storing an empty layout removes the entry, so the original record must come back.
+  TesselSettings rest = after;
+  rest.setPostureLayout(PostureLayout{}, BuilderPosture::openPortrait);
+  EXPECT_EQ(rest, before);
+}
+
 TEST(BuilderFlow, ChoosingAClosedSideLeavesTwoHandsAlone) {
   const TesselSettings before;
   const TesselSettings after = choosing(LeftSide::clips, BuilderStep::closedSide, before);
@@ -130,7 +159,41 @@
 
 TEST(BuilderFlow, ChoosingALookChangesNothing) {
   const TesselSettings settings = withLayouts();
-  EXPECT_EQ(choosing(LeftSide::emoji, BuilderStep::look, settings), settings);
+  for (const LeftSide content : allCases<LeftSide>()) {
+    SCOPED_TRACE(toRaw(content));
+    EXPECT_EQ(choosing(content, BuilderStep::look, settings), settings);
+  }
+}
+
+// Going back to a step and choosing again must leave no trace of the earlier choice. The pairs of
+// equal sides also show that repeating a choice stores nothing more.
+TEST(BuilderFlow, ALaterChoiceReplacesTheEarlierOne) {
+  const TesselSettings base = withLayouts();
+  for (const BuilderStep step : sideSteps) {
+    for (const LeftSide earlier : offeredSides(step)) {
+      const TesselSettings once = choosing(earlier, step, base);
+      for (const LeftSide later : offeredSides(step)) {
+        SCOPED_TRACE(testing::Message()
+                     << toRaw(step) << " " << toRaw(earlier) << " " << toRaw(later));
+        EXPECT_EQ(choosing(later, step, once), choosing(later, step, base));
+      }
+    }
+  }
+}
+
+// A walk through all three side steps keeps each posture's choice, whichever step comes first.
+TEST(BuilderFlow, ChoicesOfDifferentStepsDoNotDisturbEachOther) {
+  TesselSettings forward = choosing(LeftSide::buttons, BuilderStep::closedSide, withLayouts());
+  forward = choosing(LeftSide::emoji, BuilderStep::openSide, forward);
+  forward = choosing(LeftSide::none, BuilderStep::openPortraitSide, forward);
+  EXPECT_EQ(chosenSide(BuilderStep::closedSide, forward), LeftSide::buttons);
+  EXPECT_EQ(chosenSide(BuilderStep::openSide, forward), LeftSide::emoji);
+  EXPECT_EQ(chosenSide(BuilderStep::openPortraitSide, forward), LeftSide::none);
+
+  TesselSettings backward = choosing(LeftSide::none, BuilderStep::openPortraitSide, withLayouts());
+  backward = choosing(LeftSide::emoji, BuilderStep::openSide, backward);
+  backward = choosing(LeftSide::buttons, BuilderStep::closedSide, backward);
+  EXPECT_EQ(backward, forward);
 }
 
 TEST(BuilderFlow, ChosenSideWithoutStoredLayouts) {
@@ -173,16 +236,18 @@
 // to come back as the stored value none and not as an absent choice, or the builder could not tell
 // "nothing beside the keys" from "not chosen yet".
 TEST(BuilderFlow, ChosenSideReadsTheChoiceBack) {
-  const TesselSettings base = withLayouts();
-  for (const auto step :
-       {BuilderStep::closedSide, BuilderStep::openSide, BuilderStep::openPortraitSide}) {
-    // The conditional can bind to either list without a copy because both are arrays of seven
-    // sides and so have the same type. If one list grew alone, this line would no longer compile.
-    const auto& offered =
-        step == BuilderStep::closedSide ? BuilderFlow::closedSides : BuilderFlow::openSides;
-    for (const LeftSide content : offered) {
-      SCOPED_TRACE(testing::Message() << toRaw(step) << " " << toRaw(content));
-      EXPECT_EQ(chosenSide(step, choosing(content, step, base)), content);
+  // The record-wide switch must not hide a choice, even when it is off: an open choice switches
+  // two hands on in its own layout, and the layout wins over the record.
+  const std::optional<bool> switches[] = {std::nullopt, true, false};
+  for (const auto& twoHands : switches) {
+    SCOPED_TRACE(testing::PrintToString(twoHands));
+    TesselSettings base = withLayouts();
+    base.twoHands = twoHands;
+    for (const BuilderStep step : sideSteps) {
+      for (const LeftSide content : offeredSides(step)) {
+        SCOPED_TRACE(testing::Message() << toRaw(step) << " " << toRaw(content));
+        EXPECT_EQ(chosenSide(step, choosing(content, step, base)), content);
+      }
     }
   }
 }
@@ -202,18 +267,38 @@
   EXPECT_EQ(chosenSide(BuilderStep::openSide, settings), LeftSide::keys);
 }
 
+// The reverse case: the record is set to one hand and the open portrait layout to two. The layout
+// names no side, so the step reports keys and not the record-wide sideContent.
+TEST(BuilderFlow, ChosenSideOfAnOpenPostureSwitchedToTwoHands) {
+  TesselSettings settings;
+  settings.twoHands = false;
+  settings.sideContent = LeftSide::numbers;
+  PostureLayout layout;
+  layout.twoHands = true;
+  settings.setPostureLayout(layout, BuilderPosture::openPortrait);
+  EXPECT_EQ(chosenSide(BuilderStep::openPortraitSide, settings), LeftSide::keys);
+  // Open landscape has no layout and follows the record; the closed step ignores the switch.
+  EXPECT_EQ(chosenSide(BuilderStep::openSide, settings), std::nullopt);
+  EXPECT_EQ(chosenSide(BuilderStep::closedSide, settings), LeftSide::numbers);
+}
+
 // Three conditions must each be enough alone: the foldable device, the look step and the side
-// none. The last check uses the closed step on a standard phone, so only none can account for its
-// answer.
+// none. The checks of none use the side steps on a standard phone, so only none can account for
+// their answers.
 TEST(BuilderFlow, FitsWithoutComputingOnTheFoldableForNoneAndForTheLook) {
   // A screen without size would show nothing: these answer before any frame is computed.
-  for (const LeftSide content : BuilderFlow::closedSides) {
+  for (const LeftSide content : allCases<LeftSide>()) {
     SCOPED_TRACE(toRaw(content));
-    EXPECT_TRUE(fits(content, BuilderStep::closedSide, TesselSettings{}, {0, 0}, DeviceKind::duo));
     EXPECT_TRUE(fits(content, BuilderStep::look, TesselSettings{}, {0, 0}, DeviceKind::standard));
   }
-  EXPECT_TRUE(fits(LeftSide::none, BuilderStep::closedSide, TesselSettings{}, {0, 0},
-                   DeviceKind::standard));
+  for (const BuilderStep step : sideSteps) {
+    SCOPED_TRACE(toRaw(step));
+    for (const LeftSide content : offeredSides(step)) {
+      SCOPED_TRACE(toRaw(content));
+      EXPECT_TRUE(fits(content, step, TesselSettings{}, {0, 0}, DeviceKind::duo));
+    }
+    EXPECT_TRUE(fits(LeftSide::none, step, TesselSettings{}, {0, 0}, DeviceKind::standard));
+  }
 }
 
 // The default column separates emoji, which fits in 32 points, from the four other contents
